Make `setShopMode` report honestly once the server has accepted the switch. Today, if dismissing the suggestion fails after the reply, the dashboard and the customers are not reloaded, and the caller gets an error that looks like a refusal although the mode has changed. A failed session update skips the dismissal and the reload in the same way. After an accepted switch, the remaining steps should still run. A failed dismissal or reload should leave a warning naming the step instead of reaching the caller. A failed session update should still reach the caller, and so should a refused request.

`setShopMode` waits for the profile update and then does up to three things in a row: it hands the new user to the session, dismisses the suggestion when `on` is true, and calls `_reloadNow` for "dashboard" and "customers". These are plain statements with no handling between them, so the first one that throws ends the coroutine. Before the reply that is right, because a refusal should leave everything untouched. After the reply the server has already changed the mode, and stopping halfway leaves the app out of step with it.

Such a throw is possible even if `dismiss()` itself is harmless. `read` on a notifier handle rethrows the error of a failed provider build, so a suggestion provider that could not be built throws on that line. The contract of `setShopMode` says that a refused PATCH changes nothing and reaches the caller. An exception from a later step arrives by the same route, so the caller cannot tell it from a refusal.

Take `setShopMode(true)` with an accepted PATCH and a suggestion provider whose build failed with the text "store closed". Under the present lines the session gets the new user, the dismissal line throws, `_reloadNow` is never called, and the caller receives "store closed". With the change, the session is updated, a warning says that shop mode is switched but dismissing the suggestion failed, with "store closed" at its end, both data keys are reloaded, and the coroutine ends normally.

The three steps do not deserve the same treatment. A suggestion that stays on screen or a list that is briefly old is a nuisance, and neither means that the switch failed, so a warning is enough. The session is different: it holds the signed-in user and with it the mode, so if `updateUser` fails the app probably goes on showing the old mode. The caller has to hear of that. I therefore keep that exception in a `std::exception_ptr`, run the other steps, and rethrow it at the end. Its type and text stay what they are now; only the moment changes.

I consider two simpler ways and reject both. Reading every provider before the PATCH would expose a failed build early, but then a broken suggestion would prevent the mode switch altogether, and a throw from the calls themselves would still cut the sequence short. Running all the steps and rethrowing the first failure would repair the skipped reload, yet a failed dismissal would still look like a refusal to the caller.

The dismissal and the reload need identical handling, so a small template in the anonymous namespace runs a step and logs its failure under a name for that step. It has a branch for `std::exception`, which can print `what()`, and a catch-all for anything else, so no exception type slips past it. Both steps are synchronous lambdas called on the spot, so capturing `this` adds no lifetime question beyond the one the coroutine already has. The warning goes through `qWarning`, which needs `QDebug`, and the kept exception needs the `exception` header.

Turning the mode off keeps its rule: the dismissal is still behind `if (on)`, so the suggestion's state is left alone. If `setShopMode(false)` meets a session that throws, the present code leaves at once without reloading, whereas the new code reloads both keys and then throws the same exception. If the session and the dismissal both fail, the dismissal is logged and the session's exception is the one that reaches the caller. The wait for the reply stays outside all of this, so a refused PATCH still leaves before any step runs.

Tests should pin down four cases. A failed dismissal must still lead to a reload and a normal return. A failed session update must lead to the reload and then to the original exception. A failed reload must only warn. A refused PATCH must reach the caller with the session, the suggestion and the lists untouched. The comment at the top of the file describes the switch as a simple sequence, so it should also say that a failing step does not hold back the later ones.

@@ -2,7 +2,8 @@
  * Connects the shop repository to the state the screens watch and to the commands they run. Reads
  * go through customerProvider for one customer and CustomersController for the paged list, while
  * ShopActions carries out the mode switch and the poster download. Switching the mode updates the
- * session and then asks the refresher to reload by data key, so the lists are not edited here.
+ * session and then asks the refresher to reload by data key, so the lists are not edited here. Once
+ * the server has accepted the switch, a step that fails does not keep the later ones from running.
  */
 #include "app/features/shop/application/shop_providers.h"
 
@@ -13,11 +14,27 @@
 #include "app/core/session/profile_repository.h"
 #include "app/core/session/session.h"
 
+#include <QDebug>
+#include <exception>
+
 namespace {
 // Takes its arguments by value: the coroutine frame then owns the repository and the id across the
 // wait, when the references given to the provider's lambda may be gone.
 QCoro::Task<Customer> loadCustomer(std::shared_ptr<ShopRepository> repository, qint64 userId) {
     co_return co_await repository->customer(userId);
+}
+
+// Runs a step that follows a mode switch the server has already accepted. A failure is logged and goes no
+// further: thrown on, it would look like a refusal of the switch and would skip the steps after it.
+template <typename Step>
+void runAfterSwitch(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qWarning() << "Shop mode is switched, but" << what << "failed:" << e.what();
+    } catch (...) {
+        qWarning() << "Shop mode is switched, but" << what << "failed with an unknown error";
+    }
 }
 }  // namespace
 
@@ -51,10 +68,20 @@
     // Everything below waits for this reply; if it throws, the session, the suggestion and the
     // lists stay untouched.
     User user = co_await repo->update(nlohmann::ordered_json{{"shop_mode", on}});
-    container_->read(sessionProvider.notifier())->updateUser(user);
+    // From here on the server has switched, so every step gets its turn. The session carries the mode for
+    // the rest of the app: its failure still reaches the caller, but only after the other steps.
+    std::exception_ptr sessionFailure;
+    try {
+        container_->read(sessionProvider.notifier())->updateUser(user);
+    } catch (...) { sessionFailure = std::current_exception(); }
     // Turning the mode off leaves the suggestion's state as it was.
-    if (on) container_->read(shopSuggestionDismissedProvider.notifier())->dismiss();
-    container_->read(dataRefresherProvider)->_reloadNow({"dashboard", "customers"});
+    if (on) {
+        runAfterSwitch("dismissing the suggestion",
+                       [this] { container_->read(shopSuggestionDismissedProvider.notifier())->dismiss(); });
+    }
+    runAfterSwitch("reloading the dashboard and the customers",
+                   [this] { container_->read(dataRefresherProvider)->_reloadNow({"dashboard", "customers"}); });
+    if (sessionFailure) std::rethrow_exception(sessionFailure);
 }
 
 QCoro::Task<QByteArray> ShopActions::poster(PosterFormat format, AppLanguage language) {
